When a check on the written trace fails in the CalculabaseAcum tests, the failure message does not say enough. The two tests that expect an empty trace report only false against true, so the stray line stays unknown. The full traced pass prints two whole vectors, each on a single line, and the reader has to find the difference. The zero-divisor test shows just the last line. Make these failures show what was written, and for whole-trace comparisons also where the first difference is and what was expected there. What passes or fails must stay the same.

The tests check the trace in three ways. FullTracedPass compares b.mem.traceLines with the lines of a golden file through EXPECT_EQ. ZeroDenominatorWithoutBase2IsNoError and NothingIsTracedWhenTracingIsOff use EXPECT_TRUE on traceLines.empty(). ZeroDenominatorWithBase2StopsTheEmployee compares traceLines.back() with the message about Denom_1. The conditions themselves are right. What is weak is the text a developer gets when one of them does not hold.

The emptiness checks are the poorest. Suppose a step starts to write " Base 1200" while tracing is off. Under the present lines the failure says that b.mem.traceLines.empty() is false and that true was expected. The offending line sits in the vector, but the message leaves it out, so the developer has to add a print or start a debugger just to learn which step wrote it. With the new check the message says that the first difference is at trace line 1, that the written line is " Base 1200", that there is no expected line, and that 0 lines are expected.

The golden comparison has the opposite problem. GoogleTest prints each vector as one brace-enclosed list on a single line, and its container printer stops after 32 elements. For a long trace that means two very long rows of text to compare by eye, and a difference beyond element 32 is not printed at all. If the written trace is A, B, C and the golden file holds A, X, C, the present failure prints both lists and leaves the search to the reader. The new failure names trace line 2, shows "B" as written and "X" as expected, and then lists the three written lines with their numbers.

I put the comparison in a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. With AssertionResult the failure is reported at the test's own line and still carries the full message. Looping over the lines with one EXPECT_EQ per index is another option, but a single additional line near the top would then make all the following lines fail as well. Reporting the first difference avoids that noise.

The result must not become looser, so the function begins with written == expected on the whole vectors, which is the same equality the golden check uses now. The search for the position runs only after that comparison has failed. For the two empty-trace tests the expected value is an empty vector, and equality with an empty vector holds exactly when empty() is true. No input that fails today passes afterwards, and no input that passes today fails.

The edge case to get right is a trace that is a prefix of the other. The search stops at the end of the shorter vector, so the index may lie past the end of one of them. The lookup therefore checks the size and gives "(no line)" in that case. Since the vectors are known to differ, at least one of them has a line at that index. If the golden file cannot be read, goldenLines already adds its own failure and returns no lines, and the new message then reports 0 lines expected, which fits.

I format each line with ::testing::PrintToString instead of streaming it raw. The quotes make leading blanks visible, and they matter here because the zero-divisor message itself begins with one. The traced texts are Windows-1252, so accented letters come out as escapes and do not put invalid bytes into a UTF-8 log.

ZeroDenominatorWithBase2StopsTheEmployee deliberately compares only the last line, because other lines may precede it when tracing is on. I keep that check as it is and only attach the numbered list of written lines, so that a message that was written but is no longer last can be told from one that is missing. I do not also require it to be the sole line with tracing off, as that would be a new demand on the calculation and not a better message. No separate test is needed for the helpers: the existing tests exercise the passing path, and the failing path can be checked by hand by altering an expected line.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace kolt3::testing;
+
+// The lines of a trace for a failure message, one below the other and numbered from 1. gtest by
+// itself prints a vector on a single line and stops after 32 elements.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "trace lines written: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Whether a trace holds exactly the expected lines. If not, the message gives the first line that
+// differs, as written and as expected, and then the whole written trace. Where one of the two ends
+// before the other, the missing line shows as "(no line)".
+::testing::AssertionResult sameTrace(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at trace line " << at + 1
+           << "\n  written:  " << lineAt(written)
+           << "\n  expected: " << lineAt(expected)
+           << "\ntrace lines expected: " << expected.size()
+           << "\n" << numbered(written);
+}
 
 // One employee over the first half of 2026 with the four groupings set.
 struct Fixture : AccumulationFixture {
@@ -330,7 +358,9 @@
         CalculabaseAcum(b.c, b.h);
         EXPECT_EQ(b.c.ERR, 2);
         ASSERT_FALSE(b.mem.traceLines.empty());
-        EXPECT_EQ(b.mem.traceLines.back(), " Empleado E001 no calculado: divisor Denom_1 en cero");
+        // On a failure the whole trace tells a message that is missing from one that is not last.
+        EXPECT_EQ(b.mem.traceLines.back(), " Empleado E001 no calculado: divisor Denom_1 en cero")
+            << numbered(b.mem.traceLines);
         // The zero is detected before the division; otherwise 600 / 0 would leave an infinity
         // here. The base stays at the 1200 it had before base 2.
         EXPECT_TRUE(std::isfinite(b.c.W_VLRAG2));
@@ -349,7 +379,7 @@
     CalculabaseAcum(b.c, b.h);
     EXPECT_EQ(b.c.ERR, 0);
     EXPECT_DOUBLE_EQ(b.c.LOC_BASEVLR, 1200);
-    EXPECT_TRUE(b.mem.traceLines.empty());
+    EXPECT_TRUE(sameTrace(b.mem.traceLines, {}));
 }
 
 TEST(CalculabaseAcum, FullTracedPass) {
@@ -373,7 +403,8 @@
     // The whole trace is compared, so a change in the wording, the order or the number format of
     // any line makes this fail. The inputs switch on all the groupings, both sub-periods and a
     // reduction of 25 %, which takes the base from 1300 to 975.
-    EXPECT_EQ(b.mem.traceLines, goldenLines("tests/calc/income/golden/FullTracedPass.trace"));
+    EXPECT_TRUE(sameTrace(b.mem.traceLines,
+                          goldenLines("tests/calc/income/golden/FullTracedPass.trace")));
 }
 
 // All four groupings and the cut-off are active, so the steps that could write a line are reached
@@ -386,7 +417,7 @@
     b.pay("HEX", kJan1, 600);
     b.pay("ICE", kJan1, 50);
     CalculabaseAcum(b.c, b.h);
-    EXPECT_TRUE(b.mem.traceLines.empty());
+    EXPECT_TRUE(sameTrace(b.mem.traceLines, {}));
 }
 
 }  // namespace
